The bytea tests for substring, position and trimming use only values without a zero byte. A version of these functions that stopped at the first zero byte, as C string code does, would still pass them. Add cases where zero bytes sit inside the value, the search pattern and the trim set, because holding such bytes is what sets bytea apart from text.

The position loop feeds entries such as {"abcabc", "ca", 3} to F_BYTEAPOS, and the trim loop feeds entries such as {"xyxy", "yx", ""} to F_BYTEATRIM. None of these literals contains a zero byte. For such input, code that works with explicit lengths and code that relies on C string functions give the same answers, so the checks cannot tell the two apart. For a type that stores arbitrary bytes, that is the mistake most worth catching.

Putting a literal like "a\0b" into the existing tables would not help. They hold C strings, and vl takes a std::string, so the conversion would stop at the first zero byte and the function would receive just "a". A pattern of "\0c" would turn into the empty pattern, which the table expects at position 1. I could change the element types of those tables, but then the readable plain entries would share space with explicit lengths, and the messages that stream c.s would print raw zero bytes. I prefer to leave the tables alone and follow each with a short block whose values are built as std::string with a length.

For substring and position I use one five-byte value: a, zero, b, zero, c. Substring from 2 with count 3 must give zero, b, zero, and substring from 4 without a count must give zero, c. A search for a lone zero byte must return 2; an implementation that took it for the empty pattern would return 1. A search for zero followed by c must return 4, because the zero at position 2 is followed by b. The pattern b, zero, b must return 0: it agrees with the value at position 3 up to its zero byte and differs only after it, so a comparison that ended at the zero would wrongly report 3. Searching for "c" gives 5, which shows that the scan passes both zeros.

Trimming needs zeros in both arguments. With a set of one zero byte, zero, zero, a, zero, b, zero must become a, zero, b, which removes the outer zeros and keeps the inner one. A set of x, zero, y must strip "yabcx" to "abc"; if the set were cut at its zero, the leading y would stay. With the set "x", a leading zero byte is outside the set, so zero, a, b, c, x loses just its final x. A value made entirely of zeros, trimmed by a zero, must come out empty.

All of these results follow from the rules the tests already apply: positions count from 1, 0 means not found, and trimming stops at the first byte outside the set. I therefore expect the server code to need no change. For failure messages I rely on gtest's own printing, which escapes zero bytes, and I print the pattern through testing::PrintToString, since a position alone does not say which entry failed.

@@ -131,6 +131,28 @@
     } pos[] = {{"abc", "", 1}, {"", "", 1}, {"", "a", 0}, {"abcabc", "ca", 3}, {"ab", "abc", 0}};
     for (auto &c : pos)
         EXPECT_EQ(DatumGetInt32(call(F_BYTEAPOS, vl(c.s), vl(c.p))), c.pos) << c.s << "/" << c.p;
+
+    // A zero byte takes up a position and can be searched for like any other byte. The tables
+    // above hold C strings, which end at the first zero byte, so these values carry their length.
+    const std::string z("a\0b\0c", 5);
+    EXPECT_EQ(vl_bytes(call(F_BYTEA_SUBSTR, vl(z), Int32GetDatum(2), Int32GetDatum(3))),
+              std::string("\0b\0", 3));
+    EXPECT_EQ(vl_bytes(call(F_BYTEA_SUBSTR_NO_LEN, vl(z), Int32GetDatum(4))),
+              std::string("\0c", 2));
+    // A lone zero byte is not the empty pattern, which would be found at 1. The last pattern
+    // agrees with the value up to its zero byte and differs after it.
+    struct {
+        std::string p;
+        int pos;
+    } zero_pos[] = {
+        {std::string("\0", 1), 2},
+        {std::string("\0c", 2), 4},
+        {"c", 5},
+        {std::string("b\0b", 3), 0},
+    };
+    for (auto &c : zero_pos)
+        EXPECT_EQ(DatumGetInt32(call(F_BYTEAPOS, vl(z), vl(c.p))), c.pos)
+            << testing::PrintToString(c.p);
 }
 
 TEST(Bytea, ByteAndBitAccess)
@@ -200,6 +222,19 @@
     };
     for (auto &c : cases)
         EXPECT_EQ(vl_bytes(call(F_BYTEATRIM, vl(c.s), vl(c.set))), c.expect) << c.s;
+
+    // Zero bytes are trimmed only when the set holds one, and the bytes that follow a zero byte in
+    // the set still belong to it.
+    struct {
+        std::string s, set, expect;
+    } zeros[] = {
+        {std::string("\0\0a\0b\0", 6), std::string("\0", 1), std::string("a\0b", 3)},
+        {"yabcx", std::string("x\0y", 3), "abc"},
+        {std::string("\0abcx", 5), "x", std::string("\0abc", 4)},
+        {std::string(3, '\0'), std::string("\0", 1), ""},
+    };
+    for (auto &c : zeros)
+        EXPECT_EQ(vl_bytes(call(F_BYTEATRIM, vl(c.s), vl(c.set))), c.expect);
 }
 
 TEST(Bytea, BinaryFormIsTheBytes)
